The benchmark closes its giflib readers by hand. giflibSlurp has one DGifCloseFile call, which its code has to be arranged around, and sameFrames needs a local lambda that must be called before three separate returns. A new early return that forgets the call would leak the reader, and nothing would point it out.

Please make the closing of a giflib reader automatic on every way out of these two functions, so that their code shows only the reading and comparing. Pixel counts, the -1 for refused files, the comparison results and their messages must stay as they are.

Both giflibSlurp and sameFrames open a giflib reader over bytes in memory with DGifOpen, receive a raw GifFileType pointer, and are then responsible for passing it to DGifCloseFile. Ownership is not expressed anywhere in the types. It exists only as a rule that whoever adds a return has to remember.

The two functions follow that rule in different ways. giflibSlurp avoids a second return after opening: it starts pixels at -1, sets it to 0 inside an if when DGifSlurp succeeds, adds up the frames there, and falls through to a single close. sameFrames has several returns after opening, so it defines a close lambda and calls it when DGifSlurp fails, when an image has no colour table, and at the end. These are two workarounds for one problem, and the first one also hides the fact that -1 simply means that giflib refused the file.

The standard answer is a std::unique_ptr with a deleter that calls DGifCloseFile. I add a small CloseGif function object and an alias GifHandle, plus a helper openFromMemory that wraps the DGifOpen call both functions make with identical arguments. The error variable that each function declares is never read there, neither after opening nor after closing, so it can move into the helper and the deleter without losing any information.

I prefer this to a scope guard built from the existing lambda. A guard would help sameFrames, but the pointer would remain raw, and giflibSlurp would need its own guard. A class that bundles the Reader with the giflib pointer is another possibility, but it would need care with moves, because giflib keeps the address of the Reader as its user data. With unique_ptr the Reader stays a plain local variable in the calling function, and its address does not change.

That makes lifetime the one point to get right. The Reader has to outlive the handle, since giflib holds a pointer to it. In both functions reader is declared before the handle, and locals are destroyed in reverse order, so the handle is closed first. openFromMemory takes the Reader by non-const reference, so a temporary cannot be passed by accident, and its comment states the requirement.

A failed open needs no special treatment. DGifOpen returns a null pointer, the handle is then empty, and unique_ptr does not call its deleter for a null pointer. DGifCloseFile is therefore not called on null, just as today. For bytes that do not begin with a GIF header, giflibSlurp returns -1 at its null check under the present lines, and it returns -1 from the combined condition under the new ones. The order inside that condition matters: the null test comes first, so DGifSlurp never receives a null pointer.

Two more inputs show that the values hold. For a readable file with two images of 16 x 16 pixels, the present code sets pixels to 0, adds 256 twice, closes the reader and returns 512. The new code adds the same products and returns 512, and the handle closes the reader once the return value has been computed. For a file that opens but that DGifSlurp rejects, giflibSlurp gives -1 both before and after. sameFrames still sets why to "giflib cannot read it" and returns false, with compared left at false.

In sameFrames I keep opening and reading as separate checks, because they give different messages: "giflib cannot open it" and "giflib cannot read it". That is also why openFromMemory stops at opening and does not call DGifSlurp itself. The early return for an image with neither a local nor a global colour table still gives true with compared false. Expressions such as g->ImageCount keep working unchanged, since unique_ptr provides the arrow operator, and only the calls into giflib need get(). There is a small gain on exceptions too: building the text that a frame differs allocates memory, and if that throws, the present code skips close, whereas the handle still closes the reader during unwinding.

Timing deserves a thought, because giflibSlurp is probably the peer side that the benchmark measures. The close still happens before the function returns, so the measured work includes the same open, slurp, sum and close. CloseGif is an empty function object, so I expect no meaningful cost from the wrapper. The code that writes a GIF through giflib has a different concern, since closing a writer probably finishes the output and has to happen at a definite moment. I leave that code alone.

The program's own comparison already covers most of what a check should pin down: giflib and our decoder must still agree on every frame compared, and the number of compared files must not change for the same inputs. Beyond that, running it under a leak checker with a truncated file and a file without any colour table would exercise the early returns, and each opened reader should be closed exactly once.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     const std::vector<uint8_t>* bytes;
     size_t pos;
 };
+
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// A giflib reader, closed when it goes out of scope; null when giflib could not open the file.
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int n) {
     auto* r = static_cast<Reader*>(gif->UserData);
@@ -47,22 +58,23 @@
     return static_cast<int>(take);
 }
 
+// giflib keeps the address of `reader`, which must outlive the handle.
+GifHandle openFromMemory(Reader& reader) {
+    int error = 0;
+    return GifHandle(DGifOpen(&reader, readFromMemory, &error));
+}
+
 // Pixels decoded, or -1 when giflib refuses the file.
 int64_t giflibSlurp(const std::vector<uint8_t>& bytes) {
     Reader reader{&bytes, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-    if (gif == nullptr) {
+    const GifHandle gif = openFromMemory(reader);
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
         return -1;
     }
-    int64_t pixels = -1;
-    if (DGifSlurp(gif) == GIF_OK) {
-        pixels = 0;
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            pixels += static_cast<int64_t>(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
-        }
-    }
-    DGifCloseFile(gif, &error);
+    int64_t pixels = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        pixels += static_cast<int64_t>(gif->SavedImages[i].ImageDesc.Width) * gif->SavedImages[i].ImageDesc.Height;
+    }
     return pixels;
 }
 
@@ -87,21 +99,17 @@
 bool sameFrames(const std::vector<uint8_t>& bytes, bool& compared, std::string& why) {
     compared = false;
     Reader reader{&bytes, 0};
-    int error = 0;
-    GifFileType* g = DGifOpen(&reader, readFromMemory, &error);
+    const GifHandle g = openFromMemory(reader);
     if (g == nullptr) {
         why = "giflib cannot open it";
         return false;
     }
-    const auto close = [&] { DGifCloseFile(g, &error); };
-    if (DGifSlurp(g) != GIF_OK) {
-        close();
+    if (DGifSlurp(g.get()) != GIF_OK) {
         why = "giflib cannot read it";
         return false;
     }
     for (int i = 0; i < g->ImageCount; ++i) {
         if (g->SavedImages[i].ImageDesc.ColorMap == nullptr && g->SColorMap == nullptr) {
-            close();
             return true;
         }
     }
@@ -131,7 +139,6 @@
             why = "frame " + std::to_string(i + 1) + " differs";
         }
     }
-    close();
     return same;
 }
 
